The animator plays a clip correctly only when the keys of each channel already stand in ascending time and each path has a single channel, yet it accepts clips that break either rule. Keys written out of order give wrong values or the wrong sprite. When two channels name the same path, the earlier one is ignored, even if it animates a different property. Clips added in code and clips read from a designer file should both play as their key times say, and channels for one path should work together. If both animate the same property, the later one still counts. An animator may write such clips back in the tidied order.

The sampling code makes a promise that it cannot keep by itself. Sample says that it needs its keys in ascending time, and it walks them from the front on that assumption. SampleSprite makes the same assumption without stating it, because it stops at the first key whose time is later than the current one. AddState only corrects a length of zero or less before it stores the clip, and OnFieldsRead deals with triggers and transitions but leaves the clips alone. Whoever writes the clip therefore carries the whole duty, and a mistake produces a wrong picture instead of a message.

A concrete clip shows the effect. Take x keys of 0 at 0 s, -0.1 at 0.2 s, 0.1 at 0.1 s and 0 at 0.3 s, so that the two middle keys are swapped. At 0.05 s the present loop finds that the time is not beyond the second key, at 0.2 s, and blends a quarter of the way from 0 to -0.1, which gives -0.025. By the key times, the value should be halfway from 0 to 0.1, which is 0.05. At 0.25 s the loop passes the keys at 0.2 s and 0.1 s and blends from 0.1 towards 0, three quarters of the way, which gives 0.025 instead of -0.05.

Sprites go wrong in a similar way. With picture a at 0 s, c at 0.3 s and b at 0.1 s, the loop at 0.15 s takes a, meets the key at 0.3 s and breaks, so b does not show. At 0.35 s it runs through all three keys and ends on b, because b is the last one in the list, although c is the latest by time.

The second weakness is in Bind. Each state keeps one channel index per binding, and the inner loop overwrites that index on every match, so the last channel for a path wins as a whole. If a clip has one channel for "Body" with position keys and another for "Body" with rotation keys, the index points at the second, and the position keys of the first are never reached. The comment admits that the last one counts, but losing a different property is hardly what the author of the clip means.

Both problems have the same cause: the clip is stored exactly as it arrives, while the code that plays it assumes a tidier form. I therefore want to bring the clip into that form once, when it enters the animator. A file-local PrepareClip can do this for both ways in. It takes over the length correction from AddState, joins the channels that share a path and sorts the keys of each channel.

The alternative is to make the playing code tolerant. Sample could search for the nearest keys on both sides of the time whatever their order, but it would repeat that work for every animated property in every frame in order to correct something that is fixed as soon as the clip is known. For channels, tolerance would mean an index per property instead of the single index that channelForBinding holds. That type is declared in the header, and joining the channels beforehand makes a wider table unnecessary.

Tidying inside Bind would also reach every clip, but I prefer the entry points. Bind also runs for each copied animator, and a copy takes over clips that are already in order. The designer path must be covered separately, because the fields are read straight into _states and do not pass through AddState. In OnFieldsRead I place the loop before the transitions are resolved, so an early return for an unknown name does not skip it.

The sort has to be stable. Two keys at the same time are a legitimate way to write a jump: the first holds at that instant and the second takes over just after it. Their order in the list decides which way the jump goes, and an unstable sort could reverse it. A clip whose keys are already in order comes through std::stable_sort unchanged.

For joining, I keep the rule that the later channel counts but apply it per property. JoinChannels keeps the first channel for a path and lets a later one replace the position, rotation, scale or sprite keys for which it has keys of its own. A later channel without rotation keys leaves the earlier rotation in place. Where both animate position, the later keys replace the earlier ones, as they effectively do today. I do not merge two position lists by time, because that would change a clip whose result is already defined.

Channels stay in the order in which their paths first appear. Bind creates its bindings in order of first appearance too, so the bindings come out in the same order for a joined clip as for a split one. With one channel per path, the table in Bind no longer needs to overwrite anything. A std::find_if finds the only match or leaves the entry at -1, and the comment about two channels can go, since it would no longer be true.

Once the order is guaranteed, I can write both samplers as binary searches that state plainly what they rely on. In Sample, std::lower_bound finds the first key at or after the time. If that is the first key, its value holds, and if there is no such key, the last value holds. Otherwise the previous key lies strictly before the time, so the span between the two keys is always greater than zero and the check on the span is not needed. For x keys of 0.1 at 0.1 s and -0.1 at 0.2 s, the time 0.125 still gives 0.05.

SampleSprite needs std::upper_bound instead, because a sprite takes effect at its own key time. The key before the one found is the last at or before the time. If the search returns the first key, that sprite is used, so the first picture still shows before its own time. At exactly 0.1 s with a at 0 s and b at 0.1 s, the result is b, as it is now.

One effect goes beyond playback. Designer fields can be written as well as read, and _states holds the clips themselves, so an animator that is written out after loading an untidy clip gives its keys in time order and one channel per path. The form of the data is the same, and a clip that is already tidy comes out as it went in. Callers that pass ordered clips to AddState, as the shake clips with their ascending keys do, get the poses they get today.

Tests should pin down the swapped shake keys at 0.05 s and 0.25 s, expecting x offsets of 0.05 and -0.05, and the sprite list at 0.15 s and 0.35 s, expecting b and c. Another case should give "Body" a position channel and a separate rotation channel and expect both to move it, with a variant in which both channels have position keys and the later ones apply. A jump with two keys at 0.1 s should show the first value at 0.1 s and approach the second just after it. At least one of these clips should come from a designer file, since that path does not use AddState.

@@ -3,6 +3,8 @@
  * LateUpdate calls Step, which binds if needed, advances the state's time, takes at most one
  * transition and applies the pose. Bind records the starting values of each animated object and
  * maps the channels of every state onto them; ApplyPose and ApplyRest work from that record.
+ * Clips are tidied by PrepareClip as they come in, from AddState or from a file: keys in ascending
+ * time and one channel per path, which Bind and the sampling rely on.
  * States and transition ends are held as indices, so states and parameters have to be added before
  * the transitions that name them.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/LogStream.h"
@@ -35,32 +39,81 @@
 // The value of a channel at `time`: linear between keys, held outside them.
 template <class T>
 T Sample(const std::vector<AnimationClip::Key<T>>& keys, float time) {
-  // Needs at least one key, in ascending time; ApplyPose checks for empty channels first.
-  if (time <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (time > keys[i].time) continue;
-    const float span = keys[i].time - keys[i - 1].time;
-    // With x keys 0.1 at 0.1 s and -0.1 at 0.2 s, time 0.125 is a quarter of the way and gives
-    // 0.05. Two keys at the same time make a jump: the first holds at that instant, the second
-    // takes over just after.
-    return span <= 0 ? keys[i].value : Lerp(keys[i - 1].value, keys[i].value, (time - keys[i - 1].time) / span);
-  }
-  return keys.back().value;
+  // Needs at least one key, which ApplyPose checks first, and ascending time, which PrepareClip
+  // sees to.
+  const auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const AnimationClip::Key<T>& key, float t) { return key.time < t; });
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  // `previous` lies before `time` and `next` at or after it, so the span is never zero.
+  const auto previous = std::prev(next);
+  const float span = next->time - previous->time;
+  // With x keys 0.1 at 0.1 s and -0.1 at 0.2 s, time 0.125 is a quarter of the way and gives
+  // 0.05. Two keys at the same time make a jump: the first holds at that instant, the second
+  // takes over just after.
+  return Lerp(previous->value, next->value, (time - previous->time) / span);
 }
 
 // Sprites switch, they do not blend: the last key at or before `time`.
 const Sprite& SampleSprite(const std::vector<AnimationClip::Key<Sprite>>& keys, float time) {
+  // Relies on the same order as Sample.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const AnimationClip::Key<Sprite>& key) { return t < key.time; });
   // The first sprite also shows before its own key time, so there is a picture from the clip's
   // start.
-  const Sprite* current = &keys.front().value;
-  for (const auto& key : keys) {
-    if (key.time > time) break;
-    current = &key.value;
-  }
-  return *current;
+  return next == keys.begin() ? keys.front().value : std::prev(next)->value;
 }
 
 Vector3 Multiply(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Stable, so that two keys at the same time keep their order, which decides the way a jump goes.
+template <class T>
+void SortKeys(std::vector<AnimationClip::Key<T>>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const AnimationClip::Key<T>& a, const AnimationClip::Key<T>& b) { return a.time < b.time; });
+}
+
+// Replaces the keys of one property by those of a later channel, if that channel has any.
+template <class T>
+void TakeKeys(std::vector<AnimationClip::Key<T>>& keys, std::vector<AnimationClip::Key<T>>& later) {
+  if (!later.empty()) keys = std::move(later);
+}
+
+// Leaves one channel per path, in the order in which the paths first appear. Channels for the same
+// path add up: position keys in one and rotation keys in another both play. Where two of them
+// animate the same property, the later one counts.
+void JoinChannels(std::vector<AnimationClip::Channel>& channels) {
+  std::vector<AnimationClip::Channel> joined;
+  joined.reserve(channels.size());
+  for (AnimationClip::Channel& channel : channels) {
+    const auto first = std::find_if(joined.begin(), joined.end(),
+                                    [&](const AnimationClip::Channel& j) { return j.path == channel.path; });
+    if (first == joined.end()) {
+      joined.push_back(std::move(channel));
+      continue;
+    }
+    TakeKeys(first->position, channel.position);
+    TakeKeys(first->rotation, channel.rotation);
+    TakeKeys(first->scale, channel.scale);
+    TakeKeys(first->sprite, channel.sprite);
+  }
+  channels = std::move(joined);
+}
+
+// Brings a clip into the form that Bind and the sampling expect. A clip that has it already stays
+// as it is.
+void PrepareClip(AnimationClip& clip) {
+  // The length is a divisor in NormalizedTime and in the looping fmod; with zero, both could give
+  // NaN.
+  if (clip.length <= 0) clip.length = 0.0001f;
+  JoinChannels(clip.channels);
+  for (AnimationClip::Channel& channel : clip.channels) {
+    SortKeys(channel.position);
+    SortKeys(channel.rotation);
+    SortKeys(channel.scale);
+    SortKeys(channel.sprite);
+  }
+}
 
 void LogUnknown(std::string_view what, std::string_view name, const GameObject* object) {
   LogStream::Emit(LogType::Warning, "Animator on \"" + (object ? object->Name() : std::string("?")) + "\": no " +
@@ -92,6 +145,9 @@
   // step.
   for (Parameter& parameter : _parameters)
     if (parameter.type == ParameterType::Trigger) parameter.value = false;
+  // The file's states are read straight into the list and do not pass through AddState, so their
+  // clips are prepared here.
+  for (State& state : _states) PrepareClip(state.clip);
   for (Transition& transition : transitions) {
     const bool known = FindState(transition.to) >= 0 && (transition.from.empty() || FindState(transition.from) >= 0);
     if (!known) {
@@ -121,9 +177,7 @@
 }
 
 void Animator::AddState(AnimationClip clip) {
-  // The length is a divisor in NormalizedTime and in the looping fmod; with zero, both could give
-  // NaN.
-  if (clip.length <= 0) clip.length = 0.0001f;
+  PrepareClip(clip);
   _states.push_back({std::move(clip), {}});
   // Each state's channelForBinding must match the bindings, and the new state has none yet, so the
   // next Step binds again.
@@ -310,13 +364,17 @@
       it->sprite |= !channel.sprite.empty();
     }
   // Runs once the bindings are complete, as each table needs one entry per binding. It spares
-  // ApplyPose the comparison of paths every frame. If a clip has two channels for one path, the
-  // last one counts.
+  // ApplyPose the comparison of paths every frame. PrepareClip has left one channel per path, so
+  // the first match is the only one.
   for (State& state : _states) {
+    const std::vector<AnimationClip::Channel>& channels = state.clip.channels;
     state.channelForBinding.assign(_bindings.size(), -1);
-    for (size_t b = 0; b < _bindings.size(); ++b)
-      for (size_t c = 0; c < state.clip.channels.size(); ++c)
-        if (state.clip.channels[c].path == _bindings[b].path) state.channelForBinding[b] = static_cast<int>(c);
+    for (size_t b = 0; b < _bindings.size(); ++b) {
+      const auto match = std::find_if(channels.begin(), channels.end(), [&](const AnimationClip::Channel& channel) {
+        return channel.path == _bindings[b].path;
+      });
+      if (match != channels.end()) state.channelForBinding[b] = static_cast<int>(match - channels.begin());
+    }
   }
   _bound = true;
 }
